The conversion table in the double-conversion test repeats the same IR steps for reading and writing each format in row after row. The test also guesses the result format from the ending of the row's name. Integer results therefore fall through to the check for a double NaN. An expected -1 or a saturated u64 then accepts any word that is a NaN as a double, so a wrong limit could pass. Describe each format once, drop the repeated midpoint code, and compare every integer result exactly. The shaders and inputs must stay as they are.

Each row of `kConversions` carries a complete LLVM body from `%src` to `%bits`. The middle of that body is the conversion under test. The rest is transport: cutting the 64-bit word down, casting it to the source type, and widening the result again. The transport depends only on the format, yet every row spells it out. The line that turns `%src` into the double `%d` stands in eight rows, and the line that turns `%d` into `%bits` stands in four.

The format is also needed a second time, when the test checks a result that should be a NaN. There it is not available as data, so the test recovers it from `conversion.name`: a name ending in "half" gets a pattern test, one ending in "float" gets a float test, and any other name is treated as a double. The comment on `name` has to warn that it is more than a label, which shows that a field is missing.

The fallback is also wrong for integers. The branch is entered whenever `want == kAnyNaN`, and that marker is the word with all bits set. For an integer target this word is an ordinary result. It is -1 once `sext` has widened it, and it is the largest unsigned 64-bit value. For those inputs the test does not compare at all; it only asks whether `got`, read as a double, is a NaN.

Take "double to u64" with the input 2^64, whose result must saturate to 0xFFFFFFFFFFFFFFFF. Suppose the pass clamped to the signed limit by mistake and stored 0x7FFFFFFFFFFFFFFF. As a double, that word has all exponent bits set and a nonzero fraction, so `std::isnan` is true and the present check passes. This is precisely the mistake a saturation test exists to catch.

The signed rows have a milder form of the same hole. For "double to i16" with the input -1.0 the expected word is all ones. A stored -2 is 0xFFFFFFFFFFFFFFFE, which is also a NaN when read as a double, so it would be accepted. With an exact comparison, both this word and the wrong u64 limit are reported with the input that caused them.

I therefore want the format to be a value of its own. `NumberFormat` holds the step from `%src` to the value, the step from the value to `%bits`, and a predicate that recognises a NaN in a result word. A row then names its source, the single conversion instruction, its target, the reference and the inputs. `conversionBody` joins the source's `read`, the row's `convert` and the target's `write`.

I considered generating all the IR from a type name and a width. That would shorten the rows further, but it would need rules for when to truncate, when to cast, and which instruction defines `%bits`. A reader of a failing row would have to run those rules in their head. Literal fragments keep the IR readable, and the instruction under test stays visible in its row.

Literal fragments also let me keep the shader text identical. For "double to half" the pieces are the bitcast of `%src` to `%d`, the `fptrunc` to `%x`, the bitcast to `%h16` and the `zext` to `%bits`, with the same names and line breaks as now. The pass works on module text, so I would rather not vary value names or add blank lines in a change that is meant to leave the shaders alone.

The 64-bit integers are the special case. An i64 needs no transport, because `%src` already is the value and the conversion can define `%bits` directly. `kI64` therefore leaves both steps at their defaults, and the `fptosi` and `fptoui` rows with 64-bit results end without a newline, just as their bodies do today. One format serves both signednesses, since nothing is widened. The narrow integers occur only as results, so they have a `write` and no `read`.

For the narrow integers, signedness must sit in the format, because `sext` and `zext` produce different upper bits. That gives `kI16`, `kU16`, `kI32` and `kU32`. The existing warning that the extension must agree with the `Signed` argument of the reference remains true, and it moves to these definitions, where the choice is now made.

Integer formats leave `isNaN` null, and the check enters the NaN branch only when the target has a predicate. The marker keeps its meaning for half, float and double results. The predicates for those three are the same expressions the test uses now, including the exponent and fraction test on the half's pattern. For integers the word goes straight to `EXPECT_EQ`. The references do not need to change, since their all-ones result is already the right expected value.

The second piece of duplication is in the inputs. Both `everyHalfBoundary` and `floatBoundaries` compute the midpoint of a value and its successor, then push that pattern and the patterns one below and one above it. `pushMidpoint` does this once for both. The float caller widens its value to double in the call, so the sum is still formed in double precision, and the order of the three inputs is unchanged.

The six integer rows each wrap `integerRangeEdges` in a lambda whose only job is to ignore the random engine. If the function takes that engine as an unnamed parameter, it fits the `inputs` pointer directly, as `integerRoundingEdges` already does. It draws no numbers, so the samples of a given seed stay the same. The half and float rows keep their lambdas, because those pass a flag that selects the kind of table.

What must be pinned down is already in the table: 2^64 for the unsigned 64-bit row, and -1.0 for the signed rows. No new inputs are needed, because the weakness lies in the comparison and not in the data. Provided the pass saturates and truncates as the table demands, the stricter comparison holds. The one thing to confirm by running the test is that those all-ones results really are exact, since until now nothing has compared them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dxil/passes/dxil-double-arithmetic.h"
@@ -215,6 +216,14 @@
 
 // Inputs.
 
+// Appends the midpoint between two neighbours of a narrower format and one double ulp either side.
+// The midpoint needs one bit more than the format holds, so the double has it exactly, and moving
+// its pattern by 1 must decide the rounding one way or the other.
+void pushMidpoint(std::vector<std::uint64_t>& inputs, double value, double next) {
+  const std::uint64_t middle = bitsOf((value + next) / 2);
+  for (std::uint64_t bits : {middle - 1, middle, middle + 1}) inputs.push_back(bits);
+}
+
 // Every half, and around every midpoint between neighbours: the double
 // midpoint itself and one double ulp either side.
 std::vector<std::uint64_t> everyHalfBoundary(bool asHalves) {
@@ -232,11 +241,7 @@
     // The largest finite half is paired with 65536 instead of infinity, which puts the midpoint at
     // 65520, where rounding starts to overflow.
     const double next = (h & 0x7FFF) == 0x7BFF ? std::copysign(65536.0, value) : halfValue(h + 1);
-    // A midpoint needs one bit more than a half's 11, so the double holds it exactly. Adding or
-    // subtracting 1 on its pattern moves one ulp, which must decide the rounding one way or the
-    // other.
-    const std::uint64_t middle = bitsOf((value + next) / 2);
-    for (std::uint64_t bits : {middle - 1, middle, middle + 1}) inputs.push_back(bits);
+    pushMidpoint(inputs, value, next);
   }
   // A NaN as a double. In the table of halves, the shader and the reference both keep just the low
   // 16 bits, 0x0001, so there it is another smallest subnormal.
@@ -271,15 +276,14 @@
       // and marks where narrowing overflows.
       const double next =
           f == 0x7F7FFFFF ? std::copysign(std::ldexp(1.0, 128), value) : std::bit_cast<float>((f + 1) | sign);
-      const std::uint64_t middle = bitsOf((double(value) + next) / 2);
-      for (std::uint64_t bits : {middle - 1, middle, middle + 1}) inputs.push_back(bits);
+      pushMidpoint(inputs, value, next);
     }
   return inputs;
 }
 
 // Doubles on and around the edges of every integer range, and fractions
 // that truncation must drop.
-std::vector<std::uint64_t> integerRangeEdges() {
+std::vector<std::uint64_t> integerRangeEdges(std::mt19937_64&) {
   std::vector<std::uint64_t> inputs;
   for (int width : {16, 31, 32, 53, 63, 64})
     for (double sign : {1.0, -1.0}) {
@@ -331,58 +335,82 @@
   return inputs;
 }
 
+// How one number format gets from and to the i64 words of the tables. The value stands in %d for a
+// double and in %x for the narrower formats.
+struct NumberFormat {
+  std::string_view read{};                 // %src (i64) to the value
+  std::string_view write{};                // the value to %bits (i64)
+  bool (*isNaN)(std::uint64_t) = nullptr;  // of a result's word; null for an integer, which has no NaN
+};
+
+constexpr NumberFormat kDouble = {.read = "  %d = bitcast i64 %src to double\n",
+                                  .write = "  %bits = bitcast double %d to i64",
+                                  .isNaN = [](std::uint64_t bits) { return std::isnan(asDouble(bits)); }};
+constexpr NumberFormat kFloat = {
+    .read = "  %s32 = trunc i64 %src to i32\n  %x = bitcast i32 %s32 to float\n",
+    .write = "  %f32 = bitcast float %x to i32\n  %bits = zext i32 %f32 to i64",
+    .isNaN = [](std::uint64_t bits) {
+      return std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }};
+// A half is tested on its pattern, exponent bits all set and fraction not zero, because it has no
+// host type here.
+constexpr NumberFormat kHalf = {
+    .read = "  %s16 = trunc i64 %src to i16\n  %x = bitcast i16 %s16 to half\n",
+    .write = "  %h16 = bitcast half %x to i16\n  %bits = zext i16 %h16 to i64",
+    .isNaN = [](std::uint64_t bits) { return (bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0; }};
+// The narrow integers are results only. The choice of sext or zext must agree with the Signed
+// argument of the row's reference, or negative results would differ in the upper bits.
+constexpr NumberFormat kI16 = {.write = "  %bits = sext i16 %x to i64"};
+constexpr NumberFormat kU16 = {.write = "  %bits = zext i16 %x to i64"};
+constexpr NumberFormat kI32 = {.write = "  %bits = sext i32 %x to i64"};
+constexpr NumberFormat kU32 = {.write = "  %bits = zext i32 %x to i64"};
+// An i64 of either signedness is its own word: the conversion takes %src or defines %bits itself.
+constexpr NumberFormat kI64 = {};
+
 struct Conversion {
-  // More than a label: the NaN check in the test reads the target format from the name's ending,
-  // "half" or "float", and takes a double otherwise.
   const char* name;
-  const char* body;  // %src (i64) to %bits (i64)
+  NumberFormat source;
+  const char* convert;  // the instruction under test, from the source's value to the target's
+  NumberFormat target;
   std::uint64_t (*reference)(std::uint64_t);
   // Receives the test's one random engine, so the order of the rows decides which samples a given
   // seed yields.
   std::vector<std::uint64_t> (*inputs)(std::mt19937_64&);
 };
 
-// Results narrower than 64 bits are widened in the body. The choice of sext or zext must agree
-// with the Signed argument of the row's reference, or negative results would differ in the upper
-// bits.
+// The whole body of a row, from %src (i64) to %bits (i64), as conversionShader takes it.
+std::string conversionBody(const Conversion& conversion) {
+  std::string body(conversion.source.read);
+  body += conversion.convert;
+  body += conversion.target.write;
+  return body;
+}
+
 const Conversion kConversions[] = {
-    {"half to double",
-     "  %s16 = trunc i64 %src to i16\n  %x = bitcast i16 %s16 to half\n  %d = fpext half %x to double\n"
-     "  %bits = bitcast double %d to i64",
-     halfToDouble, [](std::mt19937_64&) { return everyHalfBoundary(true); }},
-    {"double to half",
-     "  %d = bitcast i64 %src to double\n  %x = fptrunc double %d to half\n  %h16 = bitcast half %x to i16\n"
-     "  %bits = zext i16 %h16 to i64",
-     doubleToHalf, [](std::mt19937_64&) { return everyHalfBoundary(false); }},
-    {"float to double",
-     "  %s32 = trunc i64 %src to i32\n  %x = bitcast i32 %s32 to float\n  %d = fpext float %x to double\n"
-     "  %bits = bitcast double %d to i64",
-     floatToDouble, [](std::mt19937_64& random) { return floatBoundaries(random, true); }},
-    {"double to float",
-     "  %d = bitcast i64 %src to double\n  %x = fptrunc double %d to float\n  %f32 = bitcast float %x to "
-     "i32\n"
-     "  %bits = zext i32 %f32 to i64",
-     doubleToFloat, [](std::mt19937_64& random) { return floatBoundaries(random, false); }},
-    {"double to i16",
-     "  %d = bitcast i64 %src to double\n  %x = fptosi double %d to i16\n  %bits = sext i16 %x to i64",
-     doubleToInteger<16, true>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"double to u16",
-     "  %d = bitcast i64 %src to double\n  %x = fptoui double %d to i16\n  %bits = zext i16 %x to i64",
-     doubleToInteger<16, false>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"double to i32",
-     "  %d = bitcast i64 %src to double\n  %x = fptosi double %d to i32\n  %bits = sext i32 %x to i64",
-     doubleToInteger<32, true>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"double to u32",
-     "  %d = bitcast i64 %src to double\n  %x = fptoui double %d to i32\n  %bits = zext i32 %x to i64",
-     doubleToInteger<32, false>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"double to i64", "  %d = bitcast i64 %src to double\n  %bits = fptosi double %d to i64",
-     doubleToInteger<64, true>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"double to u64", "  %d = bitcast i64 %src to double\n  %bits = fptoui double %d to i64",
-     doubleToInteger<64, false>, [](std::mt19937_64&) { return integerRangeEdges(); }},
-    {"i64 to double", "  %d = sitofp i64 %src to double\n  %bits = bitcast double %d to i64", signedToDouble,
+    {"half to double", kHalf, "  %d = fpext half %x to double\n", kDouble, halfToDouble,
+     [](std::mt19937_64&) { return everyHalfBoundary(true); }},
+    {"double to half", kDouble, "  %x = fptrunc double %d to half\n", kHalf, doubleToHalf,
+     [](std::mt19937_64&) { return everyHalfBoundary(false); }},
+    {"float to double", kFloat, "  %d = fpext float %x to double\n", kDouble, floatToDouble,
+     [](std::mt19937_64& random) { return floatBoundaries(random, true); }},
+    {"double to float", kDouble, "  %x = fptrunc double %d to float\n", kFloat, doubleToFloat,
+     [](std::mt19937_64& random) { return floatBoundaries(random, false); }},
+    {"double to i16", kDouble, "  %x = fptosi double %d to i16\n", kI16, doubleToInteger<16, true>,
+     integerRangeEdges},
+    {"double to u16", kDouble, "  %x = fptoui double %d to i16\n", kU16, doubleToInteger<16, false>,
+     integerRangeEdges},
+    {"double to i32", kDouble, "  %x = fptosi double %d to i32\n", kI32, doubleToInteger<32, true>,
+     integerRangeEdges},
+    {"double to u32", kDouble, "  %x = fptoui double %d to i32\n", kU32, doubleToInteger<32, false>,
+     integerRangeEdges},
+    {"double to i64", kDouble, "  %bits = fptosi double %d to i64", kI64, doubleToInteger<64, true>,
+     integerRangeEdges},
+    {"double to u64", kDouble, "  %bits = fptoui double %d to i64", kI64, doubleToInteger<64, false>,
+     integerRangeEdges},
+    {"i64 to double", kI64, "  %d = sitofp i64 %src to double\n", kDouble, signedToDouble,
      integerRoundingEdges},
-    {"u64 to double", "  %d = uitofp i64 %src to double\n  %bits = bitcast double %d to i64",
-     unsignedToDouble, integerRoundingEdges},
+    {"u64 to double", kI64, "  %d = uitofp i64 %src to double\n", kDouble, unsignedToDouble,
+     integerRoundingEdges},
 };
 
 TEST(DoubleConversions, MeetTheirRoundingAndSaturationBoundaries) {
@@ -396,7 +424,8 @@
     // Generated before the shader, whose loop bound is the number of inputs.
     const std::vector<std::uint64_t> inputs = conversion.inputs(random);
     std::string after;
-    ASSERT_TRUE(legalizeDoubleArithmeticModule(conversionShader(conversion.body, inputs.size()), after));
+    ASSERT_TRUE(
+        legalizeDoubleArithmeticModule(conversionShader(conversionBody(conversion), inputs.size()), after));
     ASSERT_EQ(oracle::verifyModuleText(after), "");
     oracle::ShaderInterpreter interpreter;
     ASSERT_EQ(interpreter.load(after), "");
@@ -415,14 +444,11 @@
       std::uint64_t got = 0;
       std::memcpy(&got, out.data() + k * 8, 8);
       const std::uint64_t want = conversion.reference(inputs[k]);
-      if (want == kAnyNaN) {
-        // NaN payloads are not compared. A half is tested on its pattern, exponent bits all set
-        // and fraction not zero, because it has no host type here.
-        const bool nan = std::string(conversion.name).ends_with("half")
-                             ? (got & 0x7C00) == 0x7C00 && (got & 0x3FF) != 0
-                         : std::string(conversion.name).ends_with("float")
-                             ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(got)))
-                             : std::isnan(asDouble(got));
+      // An integer has no NaN, and kAnyNaN, all bits set, is one of its values: -1, or the largest
+      // u64. Such a result is compared exactly below.
+      if (conversion.target.isNaN != nullptr && want == kAnyNaN) {
+        // NaN payloads are not compared.
+        const bool nan = conversion.target.isNaN(got);
         EXPECT_TRUE(nan) << std::hex << "input 0x" << inputs[k] << " gave 0x" << got;
         failures += !nan;
         continue;
